The astronomy tests check the moon's illuminated fraction at a single moment only. The fraction for a whole calendar day and the moon phase have no check beside it. Please cover both, including that the time of day passed in makes no difference, so a shifted phase or day value is noticed.

The MondBeleuchtung test compares one value: for 12 April 1992 at 0 h the lit fraction has to be 0.6786 within 0.0001. That pins the momentary calculation. MondBeleuchtungTag and Mondphase are built on whole days: the header declares the first as the smallest of the 24 full hours of the calendar day, and the second as a number from 0 to 3 derived from the day values of three consecutive days. An error in choosing the hour or in comparing neighbouring days would pass the present check.

For the day value I can reuse the reference already there. On 12 April 1992 the moon is waxing, so the smallest full hour is 0 h and the expected result is again 0.6786. I pass 18 h instead of midnight on purpose. MondBeleuchtung at 18 h would be noticeably larger than 0.6786, so a routine that used the given time, or took the largest hour, would fail. Comparing against a minimum computed in the test would only repeat the presumed implementation, whereas the reference value is independent of it.

For the phase I use four days of 2024 that follow each other within one lunation: 25 March is the full moon and must give 2, 2 April is the last quarter and gives 3, 8 April is the new moon and gives 0, and 15 April is the first quarter and gives 1. The full and new moon need care, because the result depends on which day holds the extreme value. A full moon close to midnight leaves two neighbouring days almost equal. The full moon of 25 March falls at about 7 h UT and the new moon of 8 April at about 18 h UT, so in both cases the day stands clearly apart from its neighbours.

Each of the four days is asked at 0 h and at 23 h, which must agree because the phase belongs to the calendar day. The phase is a quint8, which the test framework would probably print as a character, so I convert it to int before comparing. The phase is a whole number and needs no tolerance, unlike the results that the opening comment describes, so that comment gets a sentence saying so.

@@ -4,7 +4,8 @@
  * of the seasons, angle normalisation and the star sign of a date. Dates are built with test::tag,
  * and most checks go through JulianischesDatum first, so its cut-off before the Gregorian calendar
  * also holds for the routines fed from it. Results are compared with tolerances because long
- * double values and series truncation keep them from matching the reference digits.
+ * double values and series truncation keep them from matching the reference digits. The phase of
+ * the moon is a whole number for a calendar day and is compared exactly.
  */
 #include "controls/calendar/logic/astronomie.h"
 
@@ -73,6 +74,25 @@
     // MondBeleuchtung takes a TDateTime directly rather than a Julian date and returns the lit
     // fraction between 0 and 1.
     EXPECT_NEAR(double(MondBeleuchtung(tag(1992, 4, 12))), 0.6786, 0.0001);
+    // The day value is the smallest of the full hours. The moon is waxing, so that is the value
+    // of 0 h, even when a later time of the day is passed.
+    EXPECT_NEAR(double(MondBeleuchtungTag(tag(1992, 4, 12, 18))), 0.6786, 0.0001);
+}
+
+// Full moon, last quarter, new moon and first quarter in March and April 2024.
+TEST(Astronomie, MondphaseImLaufEinesUmlaufs)
+{
+    struct Fall
+    {
+        int monat, tag, phase;
+    };
+    const Fall faelle[] = {{3, 25, 2}, {4, 2, 3}, {4, 8, 0}, {4, 15, 1}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.phase);
+        // The phase belongs to the calendar day, so the time of day does not change it.
+        EXPECT_EQ(int(Mondphase(tag(2024, f.monat, f.tag))), f.phase);
+        EXPECT_EQ(int(Mondphase(tag(2024, f.monat, f.tag, 23))), f.phase);
+    }
 }
 
 // Example 15.a, Venus at Boston on 20 March 1988 (the book adds Delta T = 56 s when it
